The tests for the global and log settings leave gaps around the strict reading and the effective copy. One global document is checked as accepted, so the lower worker limit and a fully defaulted record go unproven. No test shows that an absent key is refused without the repair, or that the log defaults pass the strict reading. Nothing says what happens to an existing effective copy when a file is refused, or what is reported when the copy cannot be written. Please cover these cases, including during a log reload, because operators rely on that copy to see the settings in force. Keep all present checks.

The two records go through four steps: parse, repair, strict reading and effective copy. The present tests are firm on the repair and thinner on the last two steps. I want to strengthen those two without touching the program, so each new expectation has to follow from the declared behaviour or from something the tests already pin.

The clearest sign is in the strict reading of the global record. Its table has one accepted document, with SERVER, M42 and 1024 workers, and the loop compares every accepted result with exactly those three constants. The comment there even says that another accepted case would need its own values. If I add `{"thread_pool": {"worker_threads_num": 1}}` as accepted under the present lines, the loop expects AGG_ROLE_SERVER and 1024 and fails, although the program is right to give CLIENT, COMMON and 1.

So the wanted record moves into the table as a `GlobalConfigInfo want` beside the error text. With that in place, `{}` can be listed with CLIENT, COMMON and 4 workers, and the document with one worker gets its own expectation. Refused cases carry an empty record that the loop does not look at. A separate test per accepted document would also work, but it would repeat the parse, repair and read sequence each time, and the table already has the right shape.

The refused side grows as well. Today it has a lower-case role, worker counts of 0 and 1025, and a number for the run environment. I add a lower-case `m42`, a worker count given as a string, and a `thread_pool` that is a number instead of an object. For the last one I only want the message to start with `.thread_pool`, because the rest of the wording belongs to the generic reader and the present checks already leave it free.

Several tests now need the same few lines: an error buffer, the call to `object_from_json_with_error`, and a look at the result. I put them into `read_strictly`, which returns an empty text for an accepted document and the message for a refused one. The old check that a refusal returns -1 must not get lost, so the helper checks it, along with the message not being empty. A wrongly accepted document still fails, because an empty message cannot start with `.role`.

Next is the relation between the repair and the strict reading. The declarations say that every field must be present and that an absent one is reported as missing, but the strict table repairs each document first and so never meets that rule. The new test reads documents that lack one key each, expects the key's name followed by `missing`, then repairs the same document and expects it to be accepted. For `{"role": "CLIENT", "run_env": "COMMON", "thread_pool": {}}` the first reading gives a message containing `worker_threads_num missing`, and the second gives no message. I search inside the message here, because I do not want to fix how the path and the key are joined.

That test also includes a pool with only the older key `cpu_processor_num`. The strict reader ignores unknown keys, so it reports the newer key as missing, and the repair then renames the older one. The repair table gets matching additions: a pool in the data-plane document that already uses the newer key, a role in the global file that must win over an empty peer list, an empty pool that is completed, and a pool of the wrong kind that stays as it is.

The default worker count is documented as the number of processors, so I vary `g_system_info.cpu_processor_num` over 1, 2, 64 and 1024 and read the repaired empty document strictly. The two ends equal the limits of the accepted range, which makes this a check that the default and the bounds agree. The shared fixture restores the system information afterwards, so changing it inside the loop does no harm to later tests.

The log defaults have the same need. The present loop compares `log_file_size_MiB_default` and the default record with the wanted size, but it never passes the result through the strict reader. If a default fell outside the reader's bounds, a machine with that root file system could not start from an empty file, and this loop would still pass. Repairing `{}` and reading it for each root file system size closes that hole. A small strict table for the log record covers the wrong size, the wrong kind of `levels` and the bad level names.

For the global file, the refused reading of the `BOSS` role passes null for the effective path. It therefore says nothing about a copy that already exists. I repeat the reading with `eff` and compare the copy with the document from the earlier good reading. A good file with SERVER and six workers under the older key then has to replace it, giving `worker_threads_num` 6. Without that second half, a reader that stopped writing after the first time would go unnoticed.

The write failure needs a cause that works for any user, including root. Taking away write permission on a directory would not stop root, so I use the configuration file itself as the parent of the effective path. No directory can be made there, and the reading should return `CONFIG_READ_WRITE_FAILED` with a message that starts with the path and ` write failed: `. I leave the system's reason unchecked, and I do not assert what the record holds after this failure, since the declarations do not promise it.

The log reader gets a shorter version of the same sequence. The last reading there also passes a null effective path, so I call it with one: the size 0 is refused and must not create a copy, and a file with only a level of ERROR is accepted and written with the default size of 20. The first check also covers the situation where no earlier copy exists, which the global part does not. I also check that the data-plane document has lost its pool after the first file reading, because the reader is meant to move the pool and not copy it.

The reload test already waits for the refusal to reach the log and then checks that DEBUG is still enabled. I add that the file at `g_log.run_path` still shows DEBUG at that point. There is no race, since the log text proves that the refused file has been read, and every further pass refuses it again. After the configuration file is removed, the copy has to return to NOTICE. The level and the file may not change at the same moment, so I poll for the text before comparing the whole document.

That last wait uses EXPECT and not ASSERT, so that a failure still reaches `log_global_destruct` and does not leave the test with the thread running. `expect_json_file` serves all new comparisons of written copies and reports a missing or unreadable file with its path. None of these additions writes a log configuration of its own during the reload, so the later checks on the log text should be unaffected. What has to be confirmed by running the tests is mainly the write failure, since it depends on how the directory is created.

@@ -44,6 +44,24 @@
   char buf[4096];
   json_print(got, buf, sizeof buf);
   EXPECT_TRUE(json_is_equal(got, w.get())) << "got " << buf << "\nwant " << want;
+}
+
+// The same for a written file; one that is missing or not JSON fails with its path.
+void expect_json_file(const std::string& path, const std::string& want) {
+  JSONPtr j(json_parse_from_file(path.c_str()));
+  ASSERT_TRUE(j) << path;
+  expect_json(j.get(), want);
+}
+
+// Reads the document strictly as it is, without repairing it. Returns the message of a refusal, or
+// an empty text when the document is accepted.
+std::string read_strictly(void* record, const Type* type, const JSON* json) {
+  char err[256] = "";
+  int rc = object_from_json_with_error(record, type, json, err, sizeof err);
+  if (rc == 0) return "";
+  EXPECT_EQ(rc, -1);
+  EXPECT_STRNE(err, "");
+  return err;
 }
 
 // The wanted values in the tests follow from these numbers: 4 processors give 4 worker threads,
@@ -84,6 +102,16 @@
        R"({"thread_pool": {"worker_threads_num": 2}, "tunnel_peers": []})"},
       {R"({"thread_pool": {"worker_threads_num": 3, "cpu_processor_num": 8}})", nullptr,
        R"({"thread_pool": {"worker_threads_num": 3, "cpu_processor_num": 8}, "role": "CLIENT", "run_env": "COMMON"})", nullptr},
+      // The older place with the newer key: the pool moves as it is.
+      {"{}", R"({"thread_pool": {"worker_threads_num": 2}})",
+       R"({"role": "CLIENT", "run_env": "COMMON", "thread_pool": {"worker_threads_num": 2}})", "{}"},
+      // A role in the file wins over the one the peers would give.
+      {R"({"role": "CLIENT"})", R"({"tunnel_peers": []})",
+       R"({"role": "CLIENT", "run_env": "COMMON", "thread_pool": {"worker_threads_num": 4}})", R"({"tunnel_peers": []})"},
+      // An empty pool is completed; one of the wrong kind is left for the strict reading.
+      {R"({"thread_pool": {}})", nullptr,
+       R"({"thread_pool": {"worker_threads_num": 4}, "role": "CLIENT", "run_env": "COMMON"})", nullptr},
+      {R"({"thread_pool": 4})", nullptr, R"({"thread_pool": 4, "role": "CLIENT", "run_env": "COMMON"})", nullptr},
   };
   for (const auto& c : cases) {
     JSONPtr g = parse(c.global);
@@ -107,33 +135,73 @@
 TEST_F(GlobalConfig, StrictReadingAfterRepair) {
   struct Case {
     const char* json;
-    const char* err;  // empty: accepted
+    const char* err;        // empty: accepted
+    GlobalConfigInfo want;  // compared for accepted documents alone
   } cases[] = {
-      {R"({"role": "SERVER", "run_env": "M42", "thread_pool": {"worker_threads_num": 1024}})", ""},
-      {R"({"role": "server"})", ".role"},
-      {R"({"thread_pool": {"worker_threads_num": 0}})", ".thread_pool.worker_threads_num"},
-      {R"({"thread_pool": {"worker_threads_num": 1025}})", ".thread_pool.worker_threads_num"},
-      {R"({"run_env": 1})", ".run_env"},
+      {"{}", "", {AGG_ROLE_CLIENT, AGG_RUN_ENV_COMMON, {4}}},
+      {R"({"role": "SERVER", "run_env": "M42", "thread_pool": {"worker_threads_num": 1024}})", "",
+       {AGG_ROLE_SERVER, AGG_RUN_ENV_M42, {1024}}},
+      {R"({"thread_pool": {"worker_threads_num": 1}})", "", {AGG_ROLE_CLIENT, AGG_RUN_ENV_COMMON, {1}}},
+      {R"({"role": "server"})", ".role", {}},
+      {R"({"thread_pool": {"worker_threads_num": 0}})", ".thread_pool.worker_threads_num", {}},
+      {R"({"thread_pool": {"worker_threads_num": 1025}})", ".thread_pool.worker_threads_num", {}},
+      {R"({"thread_pool": {"worker_threads_num": "4"}})", ".thread_pool.worker_threads_num", {}},
+      {R"({"thread_pool": 4})", ".thread_pool", {}},
+      {R"({"run_env": 1})", ".run_env", {}},
+      {R"({"run_env": "m42"})", ".run_env", {}},
   };
   for (const auto& c : cases) {
     JSONPtr g = parse(c.json);
     global_config_info_json_try_fix(g.get(), nullptr);
     GlobalConfigInfo info{};
-    char err[256] = "";
-    int rc = object_from_json_with_error(&info, &g_type_GlobalConfigInfo, g.get(), err, sizeof err);
-    // The expected values below are fixed because a single case is accepted; another accepted case
-    // would need its own.
+    std::string err = read_strictly(&info, &g_type_GlobalConfigInfo, g.get());
     if (*c.err == '\0') {
-      EXPECT_EQ(rc, 0) << err;
-      EXPECT_EQ(info.role, AGG_ROLE_SERVER);
-      EXPECT_EQ(info.run_env, AGG_RUN_ENV_M42);
-      EXPECT_EQ(info.thread_pool.worker_threads_num, 1024u);
+      EXPECT_EQ(err, "") << c.json;
+      EXPECT_EQ(info.role, c.want.role) << c.json;
+      EXPECT_EQ(info.run_env, c.want.run_env) << c.json;
+      EXPECT_EQ(info.thread_pool.worker_threads_num, c.want.thread_pool.worker_threads_num) << c.json;
     } else {
-      EXPECT_EQ(rc, -1) << c.json;
       // rfind with start 0 matches at the beginning alone, so this checks that the message starts
       // with the path of the bad field and leaves the rest of the wording free.
-      EXPECT_EQ(std::string(err).rfind(c.err, 0), 0u) << err;
+      EXPECT_EQ(err.rfind(c.err, 0), 0u) << c.json << ": " << err;
     }
+  }
+}
+
+// Without the repair an absent key is refused by its name, and the repaired document is accepted:
+// the repair is what makes the keys optional in the file.
+TEST_F(GlobalConfig, StrictReadingWantsEveryKey) {
+  struct {
+    const char* json;
+    const char* missing;
+  } cases[] = {
+      {R"({"run_env": "COMMON", "thread_pool": {"worker_threads_num": 4}})", "role missing"},
+      {R"({"role": "CLIENT", "thread_pool": {"worker_threads_num": 4}})", "run_env missing"},
+      {R"({"role": "CLIENT", "run_env": "COMMON"})", "thread_pool missing"},
+      {R"({"role": "CLIENT", "run_env": "COMMON", "thread_pool": {}})", "worker_threads_num missing"},
+      // The older key means nothing to the strict reading.
+      {R"({"role": "CLIENT", "run_env": "COMMON", "thread_pool": {"cpu_processor_num": 4}})", "worker_threads_num missing"},
+  };
+  for (const auto& c : cases) {
+    JSONPtr g = parse(c.json);
+    GlobalConfigInfo info{};
+    std::string err = read_strictly(&info, &g_type_GlobalConfigInfo, g.get());
+    EXPECT_NE(err.find(c.missing), std::string::npos) << c.json << ": " << err;
+    global_config_info_json_try_fix(g.get(), nullptr);
+    EXPECT_EQ(read_strictly(&info, &g_type_GlobalConfigInfo, g.get()), "") << c.json;
+    EXPECT_EQ(info.thread_pool.worker_threads_num, 4u) << c.json;
+  }
+}
+
+// The ends of the list are the limits of the accepted range, so the default passes at both.
+TEST_F(GlobalConfig, WorkersFollowTheProcessorCount) {
+  for (uint32_t processors : {1u, 2u, 64u, 1024u}) {
+    g_system_info.cpu_processor_num = processors;
+    JSONPtr g = parse("{}");
+    global_config_info_json_try_fix(g.get(), nullptr);
+    GlobalConfigInfo info{};
+    EXPECT_EQ(read_strictly(&info, &g_type_GlobalConfigInfo, g.get()), "") << processors;
+    EXPECT_EQ(info.thread_pool.worker_threads_num, processors);
   }
 }
 
@@ -181,8 +249,10 @@
   EXPECT_EQ(g.run_env, AGG_RUN_ENV_COMMON);
   EXPECT_EQ(g.thread_pool.worker_threads_num, 3u);
   // The effective configuration is written under "run", a directory the test does not create.
-  JSONPtr e(json_parse_from_file(eff.c_str()));
-  expect_json(e.get(), R"({"role": "CLIENT", "run_env": "COMMON", "thread_pool": {"worker_threads_num": 3}})");
+  const std::string first_copy = R"({"role": "CLIENT", "run_env": "COMMON", "thread_pool": {"worker_threads_num": 3}})";
+  expect_json_file(eff, first_copy);
+  // The pool has moved out of the data-plane document.
+  expect_json(vorbond.get(), R"({"tunnel_peers": [{"dev_id": 2}]})");
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is read.
@@ -193,6 +263,22 @@
   EXPECT_FALSE(parse_failed);
   EXPECT_EQ(res.message.rfind(global + " to GlobalConfigInfo failed: error .role", 0), 0u) << res.message;
   EXPECT_NE(res.message.find("\"BOSS\""), std::string::npos) << res.message;
+  EXPECT_EQ(res.status, CONFIG_READ_INVALID);
+  EXPECT_EQ(std::string(res.error).rfind(".role", 0), 0u) << res.error;
+  // A refused file leaves the copy of the last good reading alone; a good one replaces it.
+  EXPECT_EQ(global_config_info_read_file(&g, global.c_str(), nullptr, eff.c_str(), &res, &parse_failed), CONFIG_READ_INVALID);
+  expect_json_file(eff, first_copy);
+  std::ofstream(global) << R"({"role": "SERVER", "thread_pool": {"cpu_processor_num": 6}})";
+  ASSERT_EQ(global_config_info_read_file(&g, global.c_str(), nullptr, eff.c_str(), &res, &parse_failed), CONFIG_READ_OK)
+      << res.message;
+  expect_json_file(eff, R"({"role": "SERVER", "run_env": "COMMON", "thread_pool": {"worker_threads_num": 6}})");
+
+  // The parent of this effective path is a regular file, so the copy cannot be written, not even
+  // by root.
+  std::string blocked = (fs::path(global) / "global.json").string();
+  EXPECT_EQ(global_config_info_read_file(&g, global.c_str(), nullptr, blocked.c_str(), &res, &parse_failed),
+            CONFIG_READ_WRITE_FAILED);
+  EXPECT_EQ(res.message.rfind(blocked + " write failed: ", 0), 0u) << res.message;
 
   std::string logf = (dir / "log.json").string();
   std::ofstream(logf) << "{not json";
@@ -204,6 +290,15 @@
   std::ofstream(logf) << R"({"file_size_MiB": 0})";
   EXPECT_EQ(log_config_info_read_file(&l, logf.c_str(), nullptr, &res, &parse_failed), CONFIG_READ_INVALID);
   EXPECT_EQ(res.message.rfind(logf + " to LogConfigInfo failed: error .file_size_MiB", 0), 0u) << res.message;
+  // With an effective path: a refused file makes no copy, a good one is written with its defaults.
+  std::string log_eff = (dir / "run" / "log.json").string();
+  EXPECT_EQ(log_config_info_read_file(&l, logf.c_str(), log_eff.c_str(), &res, &parse_failed), CONFIG_READ_INVALID);
+  EXPECT_FALSE(fs::exists(log_eff));
+  std::ofstream(logf) << R"({"levels": {"UNSPEC": "ERROR"}})";
+  ASSERT_EQ(log_config_info_read_file(&l, logf.c_str(), log_eff.c_str(), &res, &parse_failed), CONFIG_READ_OK) << res.message;
+  EXPECT_FALSE(parse_failed);
+  EXPECT_EQ(l.levels[0], LOG_LEVEL_ERROR);
+  expect_json_file(log_eff, R"({"file_size_MiB": 20, "levels": {"UNSPEC": "ERROR"}})");
 }
 
 using LogConfig = SystemInfoFixture;
@@ -220,6 +315,12 @@
     g_system_info.rootfs_size_MiB = c.rootfs;
     EXPECT_EQ(log_config_info_from_default().file_size_MiB, c.size);
     EXPECT_EQ(log_config_info_from_default().levels[0], LOG_LEVEL_NOTICE);
+    // The strict reading has bounds of its own, which each default size must pass.
+    JSONPtr j = parse("{}");
+    log_config_info_json_try_fix(j.get());
+    LogConfigInfo l{};
+    EXPECT_EQ(read_strictly(&l, &g_type_LogConfigInfo, j.get()), "") << c.rootfs;
+    EXPECT_EQ(l.file_size_MiB, c.size) << c.rootfs;
   }
 }
 
@@ -241,6 +342,33 @@
     log_config_info_json_try_fix(j.get());
     expect_json(j.get(), c.want);
   }
+}
+
+// What the repair leaves as it is gets refused here, with the path of the bad value first.
+TEST_F(LogConfig, StrictReadingAfterRepair) {
+  struct {
+    const char* json;
+    const char* err;
+  } cases[] = {
+      {R"({"file_size_MiB": 0})", ".file_size_MiB"},
+      {R"({"file_size_MiB": "20"})", ".file_size_MiB"},
+      {R"({"levels": "DEBUG"})", ".levels"},
+      {R"({"levels": {"UNSPEC": "LOUD"}})", ".levels.UNSPEC"},
+      {R"({"levels": {"UNSPEC": "debug"}})", ".levels.UNSPEC"},
+  };
+  LogConfigInfo l{};
+  for (const auto& c : cases) {
+    JSONPtr j = parse(c.json);
+    log_config_info_json_try_fix(j.get());
+    std::string err = read_strictly(&l, &g_type_LogConfigInfo, j.get());
+    EXPECT_EQ(err.rfind(c.err, 0), 0u) << c.json << ": " << err;
+  }
+  // Unlike the level names, the keys are matched in any letter case.
+  JSONPtr j = parse(R"({"FILE_SIZE_MIB": 50, "levels": {"unspec": "ERROR"}})");
+  log_config_info_json_try_fix(j.get());
+  EXPECT_EQ(read_strictly(&l, &g_type_LogConfigInfo, j.get()), "");
+  EXPECT_EQ(l.file_size_MiB, 50u);
+  EXPECT_EQ(l.levels[0], LOG_LEVEL_ERROR);
 }
 
 // Counts the places where the text occurs; the search resumes one character later, so overlapping
@@ -289,12 +417,17 @@
   fs::rename(g_log.conf_path + ".tmp", g_log.conf_path);
   ASSERT_TRUE(wait_for([&] { return vortest::ReadText(g_log.file_path).find("to LogConfigInfo failed") != std::string::npos; }));
   EXPECT_TRUE(log_level_enabled(LOG_LEVEL_DEBUG));
+  // The effective file keeps showing the settings in force, not the refused ones.
+  expect_json_file(g_log.run_path, R"({"file_size_MiB": 20, "levels": {"UNSPEC": "DEBUG"}})");
 
   // A missing file reads as an empty object: defaults, level NOTICE.
   fs::remove(g_log.conf_path);
   // INFO was enabled while the level was DEBUG, so its going off shows that the NOTICE default is
   // back.
   ASSERT_TRUE(wait_for([] { return !log_level_enabled(LOG_LEVEL_INFO); }));
+  // The effective file follows. EXPECT lets a failure here still reach the destruction below.
+  EXPECT_TRUE(wait_for([&] { return vortest::ReadText(g_log.run_path).find("NOTICE") != std::string::npos; }));
+  expect_json_file(g_log.run_path, R"({"file_size_MiB": 20, "levels": {"UNSPEC": "NOTICE"}})");
   log_global_destruct();
   g_log.reload_interval = 5000ms;
 
